The stream tests mostly ask whether a queue has a buffer at all, and both availability calls answer 1 whether one buffer waits or several. A buffer that is lost, linked twice or left in the wrong queue can therefore pass unnoticed. The tests should state exactly where the stream's records are after the important steps: free, filled or held by the caller. They should also cover uneven filling and consuming, a buffer offered to the other queue while it is still queued, and whether a buffer is in a queue while an end-stream or data-done callback runs.

The job of a stream is to move a fixed set of records between a free queue and a filled queue, with a user holding a record in between. What matters most is that no record disappears and none is in two places. The present checks approach this only from the outside, through returned pointers and through dataAvailable() and bufferAvailable().

Those two calls are weak witnesses. The test that destroys a stream of four buffers says so itself: two buffers are filled and two are free, yet both calls answer 1. If addData() lost one of the free records along the way, bufferAvailable() would still answer 1 and both expectations would hold. The leak checker of a sanitizer build might notice, but an ordinary run would not.

The header offers a better witness. XVEKStream keeps a slots array that lists each record independently of the queues, and VEKBuffer_Q is a plain struct with head and tail. A test can therefore walk both queues, add the buffers it holds itself, and compare the total with slots. I want one helper, expectPlaces, that takes the expected free queue, filled queue and held buffers. A queue comparison alone would not do, because a record that vanished from both queues would look just like one that the test holds.

The helper checks order as well as membership. It compares each queue front first, and it compares tail with the last expected buffer, or with null when the queue should be empty. The header defines an empty queue as one with both pointers null, so this follows from the stated contract. A stale tail matters because the next append could link a buffer behind a record that has already left the queue.

The walk itself needs care. Records are linked by a single next pointer, so a buffer appended twice could make the chain close on itself, and a naive loop would hang the test program. The walk therefore stops at the tail, or once it has collected more buffers than the stream has records. In the second case the list is too long to equal any correct expectation, so the result is a normal failure.

For the comparison with slots I use std::is_permutation after a size check. Sorting the pointers would also work, but ordering unrelated pointers with the plain less-than operator is not something I want to rely on. The size check catches a missing record, and the permutation catches a duplicate that hides a missing one. An external stream fills its slots downwards, so for that kind the comparison starts at slotsLeft, while for an internal stream it covers the whole array.

The Seen struct already has two members, stream and queuedWhenCalled, but record() sets neither: it only stores the buffer and its flags. The flags tell what the stream claims, not whether a queue really links the buffer at that moment. I make record() search both queues when a stream is given. The end-stream test and the data-done test then expect the answer false, since in both cases the callback owns the buffer. Between stages I leave the exact moment of linking alone and check only where the buffer is once it has been consumed.

The FIFO test ends with three buffers taken by getData() and none returned. A comment in the test of internal streams says that destruction frees the buffers it finds in the queues, so ending there is at best untidy. I state that all three are held, return them in index order, and state that the free queue now links them in that order. The public getData() clears the queued flag, as the existing loop checks, so returnBuffer() accepts them.

That test also moves every buffer in one block: all filled, then all consumed. Real producers and consumers do not go in step, so I add a test driven by a short script, ffcfffcccffcfccc, on a stream of four records. An f takes a free buffer and fills it, and a c consumes one and returns it. After the sixth step the free queue is empty and the filled queue has four buffers; after the sixteenth step it is the other way round. A simple model with two vectors predicts the result after each step. I prefer a fixed script to random steps, because a failure then repeats exactly and the trace gives its index.

The other missing case is a buffer offered to the wrong queue. The header warns that with just one link, appending a buffer to a second queue would break the chain of the first. I fill a and b, then call returnBuffer(a) while a is still in the filled queue. The call should print its error, and the filled queue should still be a, b with nothing free. Then I take a, return it properly, and offer it to addData() while it is free. The answer should be 0, with a free and b filled.

The test for external streams gains the most direct use of slots. Its areas are passed with sizes of 16, 16 and 8 bytes, and the first record already sits at index 2. The second and third therefore belong at indexes 1 and 0, with their data pointing at areas[1] and areas[2] and the last one reporting 8 bytes. Once the refused fourth area has thrown, returning the first record should give the free queue second, third, first. I compare that queue directly at this point, since the earlier check has already matched the records with their slots.

Between stages, callbackBuffer() without a data-done callback puts the consumed record back on the free queue. At present this is confirmed by the availability answer and by finding b among the next two buffers. With the new check the free queue must contain the untouched record followed by b, and the filled queue must be empty. To name the untouched record in a stream of two, a tiny helper picks the slot that is not b, which avoids assuming the order in which an internal stream hands out its buffers at the start.

For the destruction test I use the same caution. The order of the two buffers never taken is not something I want to pin down, so the test reads the free queue and passes it on as the expected list. The comparison then rests on the count and on slots: with a and b filled, two spare records make four, which is what the stream was created with. If one had vanished, the total would be three against four, and the test would fail although bufferAvailable() still answers 1.

No existing expectation goes away. Reading the queues without the stream's lock is safe here because these tests run without threads, and it also means that the search inside record() cannot block if the stream happens to call back with its lock held. The main risk is tying the tests to internal fields, but this file already reads impl->slots and impl->slotsLeft, so the dependence is not new in kind. Only <algorithm> has to be included, for std::find and std::is_permutation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
   std::vector<VEKBuffer*> buffers;
   // Copied at the time of the call, because the stream changes a buffer's flags afterwards.
   std::vector<int> flags;
+  // Set by the tests that ask whether a queue of this stream links the buffer during the call.
   VEKStream* stream = nullptr;
   bool queuedWhenCalled = false;
 };
+
+typedef std::vector<VEKBuffer*> Buffers;
+
+// The buffers linked in a queue, front first. The walk gives up after limit + 1 buffers, so a
+// chain that closes on itself yields a wrong list and not an endless loop.
+Buffers linked(const VEKBuffer_Q& q, long limit) {
+  Buffers found;
+  for (VEKBuffer* b = q.head; b != nullptr; b = b->next) {
+    found.push_back(b);
+    if (b == q.tail || static_cast<long>(found.size()) > limit) break;
+  }
+  return found;
+}
 
 // arg is the Seen given when the callback was registered. The buffer is not returned here, so
 // tests can examine it.
@@ -28,6 +43,37 @@
   Seen* s = static_cast<Seen*>(arg);
   s->buffers.push_back(b);
   s->flags.push_back(b->flags);
+  if (s->stream != nullptr) {
+    const XVEKStream& x = *s->stream->impl;
+    for (const Buffers& q : {linked(x.freeQueue, x.count), linked(x.dataQueue, x.count)}) {
+      if (std::find(q.begin(), q.end(), b) != q.end()) s->queuedWhenCalled = true;
+    }
+  }
+}
+
+// The record that is not b, in a stream of two.
+VEKBuffer* otherOf(const VEKStream& s, const VEKBuffer* b) {
+  return s.impl->slots[0] == b ? s.impl->slots[1] : s.impl->slots[0];
+}
+
+// States where the records of a stream are: in the free queue or the filled queue, both given
+// front first, or held by the test. The slots array lists the records independently of the queues,
+// so a record that is lost or in two places shows up in the comparison with it.
+void expectPlaces(const char* when, VEKStream& s, const Buffers& spare, const Buffers& filled,
+                  const Buffers& held) {
+  SCOPED_TRACE(when);
+  const XVEKStream& x = *s.impl;
+  EXPECT_EQ(linked(x.freeQueue, x.count), spare);
+  EXPECT_EQ(x.freeQueue.tail, spare.empty() ? nullptr : spare.back());
+  EXPECT_EQ(linked(x.dataQueue, x.count), filled);
+  EXPECT_EQ(x.dataQueue.tail, filled.empty() ? nullptr : filled.back());
+  Buffers placed(spare);
+  placed.insert(placed.end(), filled.begin(), filled.end());
+  placed.insert(placed.end(), held.begin(), held.end());
+  // An external stream has used its slots from slotsLeft upwards, an internal one uses them all.
+  const Buffers records(x.slots + (s.isInternal() ? 0 : x.slotsLeft), x.slots + x.count);
+  ASSERT_EQ(placed.size(), records.size());
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), placed.begin()));
 }
 
 }  // namespace
@@ -60,9 +106,11 @@
   EXPECT_EQ(s.getBuffer(), nullptr);
   s.returnBuffer(b);
   EXPECT_EQ(s.getBuffer(), b);
+  expectPlaces("both taken", s, {}, {}, {a, b});
   // Destruction frees the buffers it finds in the queues, so both are put back first.
   s.returnBuffer(a);
   s.returnBuffer(b);
+  expectPlaces("both put back", s, {a, b}, {}, {});
 }
 
 TEST(VekStream, FreeAndFilledQueuesAreFifo) {
@@ -78,12 +126,48 @@
   EXPECT_EQ(s.getBuffer(), b[0]);
   EXPECT_EQ(s.getBuffer(), b[1]);
   for (int i : {1, 2, 0}) EXPECT_EQ(s.addData(b[i]), 1);
+  expectPlaces("all filled", s, {}, {b[1], b[2], b[0]}, {});
   for (int i : {1, 2, 0}) {
     VEKBuffer* got = s.getData();
     EXPECT_EQ(got, b[i]);
     EXPECT_EQ(got->flags & VEK_BUFFER_QUEUED, 0);
   }
   EXPECT_EQ(s.getData(), nullptr);
+  expectPlaces("all consumed", s, {}, {}, {b[0], b[1], b[2]});
+  for (VEKBuffer* x : b) s.returnBuffer(x);
+  expectPlaces("all returned", s, {b[0], b[1], b[2]}, {}, {});
+}
+
+// Filling and consuming rarely go in step. In the script an f takes a free buffer and fills it, and
+// a c consumes a buffer and returns it. The free queue runs empty at the sixth step and the filled
+// queue at the last one.
+TEST(VekStream, UnevenRoundsKeepEachRecordInOnePlace) {
+  VEKStream s(VEK_STREAM_OUTPUT, 4, 16, 1, 0);
+  // The model: what each queue should link, front first.
+  Buffers spare;
+  Buffers filled;
+  for (int i = 0; i < 4; i++) spare.push_back(s.getBuffer());
+  expectPlaces("all taken", s, {}, {}, spare);
+  for (VEKBuffer* b : spare) s.returnBuffer(b);
+  const std::string script = "ffcfffcccffcfccc";
+  for (size_t i = 0; i < script.size(); i++) {
+    SCOPED_TRACE(i);
+    if (script[i] == 'f') {
+      VEKBuffer* b = s.getBuffer();
+      ASSERT_EQ(b, spare.front());
+      ASSERT_EQ(s.addData(b), 1);
+      spare.erase(spare.begin());
+      filled.push_back(b);
+    } else {
+      VEKBuffer* b = s.getData();
+      ASSERT_EQ(b, filled.front());
+      s.returnBuffer(b);
+      filled.erase(filled.begin());
+      spare.push_back(b);
+    }
+    expectPlaces("after this step", s, spare, filled, {});
+  }
+  EXPECT_TRUE(filled.empty());
 }
 
 TEST(VekStream, GetBufferClearsBitsZeroAndQueued) {
@@ -112,9 +196,17 @@
   EXPECT_EQ(first->bufferSize, 16);
   s.setBuffer(areas[1], 16);
   s.setBuffer(areas[2], 8);
+  VEKBuffer* second = s.impl->slots[1];
+  VEKBuffer* third = s.impl->slots[0];
+  expectPlaces("all slots used", s, {second, third}, {}, {first});
+  EXPECT_EQ(second->data, areas[1]);
+  EXPECT_EQ(third->data, areas[2]);
+  EXPECT_EQ(third->bufferSize, 8);
   // The three slots are used up, so a fourth area throws.
   EXPECT_THROW(s.setBuffer(areas[0], 16), VEKBufferError);
   s.returnBuffer(first);
+  // The refused area has left nothing in the queue.
+  EXPECT_EQ(linked(s.impl->freeQueue, 3), (Buffers{second, third, first}));
   // Destruction leaves the caller's areas alone (checked by the sanitizers).
 }
 
@@ -154,6 +246,30 @@
   s.returnBuffer(b);
 }
 
+// A buffer has a single link, so entering a second queue would break the chain of the first. The
+// queued flag has to stop that in both directions.
+TEST(VekStream, BufferInOneQueueIsRefusedByTheOther) {
+  VEKStream s(VEK_STREAM_OUTPUT, 2, 8, 1, 0);
+  VEKBuffer* a = s.getBuffer();
+  VEKBuffer* b = s.getBuffer();
+  ASSERT_EQ(s.addData(a), 1);
+  ASSERT_EQ(s.addData(b), 1);
+  testing::internal::CaptureStderr();
+  s.returnBuffer(a);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("VEKStream::returnBuffer() ERROR: stream"), std::string::npos) << err;
+  expectPlaces("returned while filled", s, {}, {a, b}, {});
+
+  // Taken out first, the same buffer is accepted.
+  EXPECT_EQ(s.getData(), a);
+  s.returnBuffer(a);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(s.addData(a), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("VEKStream::addData() ERROR: stream"), std::string::npos) << err;
+  expectPlaces("filled while free", s, {a}, {b}, {});
+}
+
 // On an input or output stream the callback replaces the filled queue. Whoever receives the buffer
 // must return it, or the stream loses it.
 TEST(VekStream, EndStreamCallbackTakesTheBufferWithoutQueueing) {
@@ -161,13 +277,16 @@
     SCOPED_TRACE(t);
     VEKStream s(t, 2, 8, 1, 0);
     Seen seen;
+    seen.stream = &s;
     s.setDataReadyCallback(record, &seen);
     VEKBuffer* b = s.getBuffer();
     EXPECT_EQ(s.addData(b), 1);
     ASSERT_EQ(seen.buffers.size(), 1u);
     EXPECT_EQ(seen.buffers[0], b);
     EXPECT_EQ(seen.flags[0] & VEK_BUFFER_QUEUED, 0);
+    EXPECT_FALSE(seen.queuedWhenCalled);
     EXPECT_EQ(s.impl->dataAvailable(), 0);
+    expectPlaces("taken by the callback", s, {otherOf(s, b)}, {}, {b});
     s.returnBuffer(b);
   }
 }
@@ -190,6 +309,7 @@
   EXPECT_EQ(s.impl->callbackBuffer(got), 0);
   EXPECT_NE(got->flags & VEK_BUFFER_QUEUED, 0);
   EXPECT_EQ(s.impl->bufferAvailable(), 1);
+  expectPlaces("consumed between stages", s, {otherOf(s, b), b}, {}, {});
   s.setDataReadyCallback(nullptr, nullptr);
   VEKBuffer* again = s.getBuffer();
   VEKBuffer* third = s.getBuffer();
@@ -204,15 +324,20 @@
 TEST(VekStream, DataDoneCallbackReceivesTheConsumedBuffer) {
   VEKStream s(VEK_STREAM_BETWEEN, 1, 8, 1, 0);
   Seen seen;
+  seen.stream = &s;
   s.setDataDoneCallback(record, &seen);
   VEKBuffer* b = s.getBuffer();
   s.addData(b);
   VEKBuffer* got = s.impl->getData();
   EXPECT_EQ(s.impl->callbackBuffer(got), 1);
   ASSERT_EQ(seen.buffers.size(), 1u);
+  EXPECT_EQ(seen.buffers[0], b);
   EXPECT_EQ(seen.flags[0] & VEK_BUFFER_QUEUED, 0);
+  EXPECT_FALSE(seen.queuedWhenCalled);
   EXPECT_EQ(s.impl->bufferAvailable(), 0);
-  s.returnBuffer(b);
+  expectPlaces("given to the callback", s, {}, {}, {b});
+  s.returnBuffer(b);
+  expectPlaces("returned after the callback", s, {b}, {}, {});
 }
 
 TEST(VekStream, DestroyingFreesBuffersInBothQueues) {
@@ -226,5 +351,9 @@
   // buffer, not how many.
   EXPECT_EQ(s->impl->dataAvailable(), 1);
   EXPECT_EQ(s->impl->bufferAvailable(), 1);
+  // The order of the two buffers never taken is left open, so it is read from the queue.
+  Buffers spare = linked(s->impl->freeQueue, 4);
+  EXPECT_EQ(spare.size(), 2u);
+  expectPlaces("before destruction", *s, spare, {a, b}, {});
   delete s;
 }
